The area text tests check annotation text mostly together with page text. They never ask for the text of all annotations directly, with and without free-text annotations. When annotations are asked for by kind, the whole page is always searched. The rotated page has no annotation, so an area that ignored the rotation for annotations would go unnoticed. Please cover annotation text on its own: whole page and inside an area, free text kept and skipped, several kinds asked for at once, and a note on the rotated page. The existing checks should stay as they are.

GetAreaAnnotationText has two switches: one limits the search to an area, the other skips free-text annotations. GetAnnotationTextInArea has the same area switch and takes a list of subtypes instead. The call for "Stamp" passes an empty rectangle and false, so the area plays no part in it. If the area test in that function were broken, this check would still pass, because no annotation of that kind is expected anywhere on the page.

The second gap is the rotated page. The page showing "Delta" is made with only "/Rotate 90" as its extra entry, so it has no annotation at all. The test for that page shows that upright numbers miss the word, but that says nothing about annotations. Their rectangles are probably compared with the area in a different piece of code from the word boxes, so a mistake in the rotation could affect one and not the other.

The contract in the page header is precise enough to derive the expected strings without guessing. The subject comes first and then the contents, control characters become blanks, and the parts are joined by "\r\n". The function returns true exactly when the text is not empty. The area is a view rectangle, and an annotation counts when its rectangle meets the area.

I want a small helper, AnnotationText, next to the existing one that returns page text for a page-space rectangle. It takes the page index, a pointer to a page-space rectangle and the free-text choice. A null pointer means the whole page, so the rectangle and the area flag cannot contradict each other in a test. The helper also compares the returned bool with whether the text is empty, so each case checks that part of the contract as well.

Adding a parameter to the page text helper would be the other obvious route, but it does not fit. That helper goes through GetTextInArea, whose contract leaves free-text annotations out. No argument there could produce the case where free text is kept, so the direct call needs its own path.

For the first page I use a table of six cases. With no area and free text kept, the result is "Subject\r\nNote line\r\nFree", and with free text skipped it is "Subject\r\nNote line". The box from 290 to 410 gives "Free" when free text is kept and an empty string when it is skipped. That pair matters most, because the area is identical and only the flag changes. The box around the note gives the note's text alone, and a box between the two annotations gives nothing.

For the subtype list, I extend the test that already asks for "Stamp". Asking for "Text" and "FreeText" together over the whole page has to give "Subject\r\nNote line\r\nFree", which shows that the list can hold more than one kind and that the parts are joined. The same list with the area around the free-text annotation has to give only "Free". Since both kinds are still listed in that second call, only the area can have removed the note.

The rotated page gets a text note at [400 100 420 120] with the contents "Turned" and no subject. On the page as displayed, it lies from 100 to 120 across and from 400 to 420 down. The helper converts the page-space box from 390 to 430 across and from 90 to 130 up, and the result has to be "Turned". Treating the same box as if the page were upright gives a view rectangle from 390 to 430 across and from 662 to 702 down, which misses the note. There the call has to return false and leave the text empty. Without this second check, a conversion that ignored the rotation on both sides could still pass.

The new note should not disturb the checks that already use this page. The word request in the rotation test leaves its annotation flag at the default, which is false, so "Delta\n" and the empty result stay as they are. The note also lies well away from the word, which starts at 100, 300 in page space. The comment describing the sample pages has to mention the note, since it would otherwise be incomplete.

I deliberately do not fill the string with old content before calling GetAreaAnnotationText. The header states the returned text and the result, but it does not say outright that earlier content is cleared, so a check of that would go beyond what is promised. I also keep every area either well around an annotation or well clear of it. The contract says "meets", and whether a shared edge counts is a separate question that these cases do not need to settle.

@@ -45,7 +45,7 @@
 protected:
     // Page 1: "Alpha Beta" and "Gamma" on two lines, a text note with a
     // subject and contents, a free-text annotation. Page 2: "Delta" on a
-    // page rotated by 90 degrees.
+    // page rotated by 90 degrees, and a text note with contents only.
     void OpenSample()
     {
         SmallPdf pdf;
@@ -57,7 +57,9 @@
                            "12 Tf) >>");
         pdf.AddPage("BT /F1 24 Tf 100 700 Td (Alpha Beta) Tj 0 -40 Td (Gamma) Tj ET", resources,
                     "/Annots [" + SmallPdf::Ref(note) + " " + SmallPdf::Ref(free) + "]");
-        pdf.AddPage("BT /F1 24 Tf 100 300 Td (Delta) Tj ET", resources, "/Rotate 90");
+        int turned = pdf.Add("<< /Type /Annot /Subtype /Text /Rect [400 100 420 120] /Contents (Turned) >>");
+        pdf.AddPage("BT /F1 24 Tf 100 300 Td (Delta) Tj ET", resources,
+                    "/Rotate 90 /Annots [" + SmallPdf::Ref(turned) + "]");
         Open(pdf);
         // The finder is tied to the document just opened; the helpers and tests below all use this
         // one.
@@ -96,6 +98,21 @@
         request.bAnnotations = annotations;
         EXPECT_TRUE(page.GetTextInArea(request));
         return std::string(request.text);
+    }
+
+    // The annotation text of a page without its words, inside a page-space rectangle or, when that
+    // is null, on the whole page.
+    std::string AnnotationText(int pageIndex, const host::ASFixedRect* pageRect, bool skipFreeText)
+    {
+        CAcrobatPage page;
+        EXPECT_TRUE(m_doc.AcquirePage(page, pageIndex));
+        host::ASFixedRect area;
+        if (pageRect != nullptr)
+            EXPECT_TRUE(page.PageToViewRect(*pageRect, area));
+        CString text;
+        const bool found = page.GetAreaAnnotationText(text, area, pageRect != nullptr, skipFreeText);
+        EXPECT_EQ(found, !text.IsEmpty());
+        return std::string(text);
     }
 
     CWordFinder m_finder;
@@ -185,6 +202,42 @@
     // No annotation of the asked kind gives false, and the "Free" from the call before is cleared.
     EXPECT_FALSE(page.GetAnnotationTextInArea(text, host::ASFixedRect(), false, subtypes));
     EXPECT_TRUE(text.IsEmpty());
+
+    // Both kinds are asked for in both calls, so only the area can leave the note out.
+    subtypes.RemoveAll();
+    subtypes.Add(Atom("Text"));
+    subtypes.Add(Atom("FreeText"));
+    EXPECT_TRUE(page.GetAnnotationTextInArea(text, host::ASFixedRect(), false, subtypes));
+    EXPECT_EQ(std::string(text), "Subject\r\nNote line\r\nFree");
+    host::ASFixedRect area;
+    ASSERT_TRUE(page.PageToViewRect(View(290, 530, 410, 490), area));
+    EXPECT_TRUE(page.GetAnnotationTextInArea(text, area, true, subtypes));
+    EXPECT_EQ(std::string(text), "Free");
+}
+
+TEST_F(AcrobatPageAreaTextTest, AnnotationTextFollowsTheAreaAndTheFreeTextChoice)
+{
+    OpenSample();
+    // In page space the note reaches from 100 to 120 and the free text from 300 to 400.
+    const host::ASFixedRect note = View(90, 530, 130, 490);
+    const host::ASFixedRect free = View(290, 530, 410, 490);
+    const host::ASFixedRect between = View(150, 530, 250, 490);
+    struct Case {
+        const char* name;
+        const host::ASFixedRect* area;
+        bool skipFreeText;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"whole page", nullptr, false, "Subject\r\nNote line\r\nFree"},
+        {"whole page, free text skipped", nullptr, true, "Subject\r\nNote line"},
+        {"note", &note, false, "Subject\r\nNote line"},
+        {"free text", &free, false, "Free"},
+        {"free text, skipped", &free, true, ""},
+        {"between the two", &between, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnnotationText(0, c.area, c.skipFreeText), c.expected) << c.name;
 }
 
 TEST_F(AcrobatPageAreaTextTest, SeveralAreasInOneEnumeration)
@@ -239,6 +292,13 @@
     // Finding no word is not a failure: the call returns true with an empty text.
     ASSERT_TRUE(page.GetTextInArea(request));
     EXPECT_EQ(std::string(request.text), "");
+
+    // Annotations follow the same rule: the converted area meets the note, the upright one does not.
+    const host::ASFixedRect note = View(390, 130, 430, 90);
+    EXPECT_EQ(AnnotationText(1, &note, false), "Turned");
+    CString text;
+    EXPECT_FALSE(page.GetAreaAnnotationText(text, View(390, 792 - 130, 430, 792 - 90), true, false));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(AcrobatPageAreaTextTest, DocumentTextInAreaChecksThePageIndex)
